The gb17 placement tests refer to the arch, stone, ell and bar by bare integers. Those integers have to agree with a separate array of start points and with a separate list of object names inside OpenGame. Only a comment keeps the three in step, and any integer is accepted where a piece is meant, including a mouse button number. Give the pieces a type of their own, and keep each piece's object name and start point together, so that a mix-up is harder to write and easier to spot. Drops, expected positions and checks must stay as they are.

The tests describe one piece in three separate places. kGb17Starts holds four start points and labels them in a trailing comment, four int constants number the pieces from 0 to 3, and the loop in OpenGame spells the object names in a braced list of its own. A comment above the constants says that all three must keep the same order. Nothing in the code enforces that, so the rule depends on somebody reading the comment first.

The cost appears when one of the three changes. If somebody reorders the names in the loop so that "Stone" comes before "Arch", then pieces[0] is the stone, while kGb17Arch is still 0 and kGb17Starts[0] is still the arch's start at (540, 600). That compiles, and the failures that follow would probably look like wrong drop behaviour in the game rather than a mistake in the test's own bookkeeping.

The second weakness is the type. Piece, At and Move all take an int named k, and Move also ends with an int for the mouse button. The test for other buttons calls Move with kGb17Bar first and 1 last. Written the wrong way round, with 1 first and kGb17Bar last, the call would still compile and would drag the stone with button 3. The next check asks whether the bar has no anchor, and it would still pass, although the bar had never been touched.

I replace the constants with a scoped enumeration, Gb17Piece, and put the name and the start point of each piece side by side in one table, kGb17Setups. A scoped enumeration suits this because it does not convert to or from int implicitly. The swapped call above then stops at the compiler, both because 1 is not a Gb17Piece and because Gb17Piece::Bar is not an int. The signatures of Piece, At and Move also say what they expect, which the letter k does not.

The stone's row in the drop table shows that the results are equal. Today kGb17Stone is 1, Piece casts it to size_t and reads pieces[1], and that entry came from the second name in the loop, "Stone". With the enumeration, Gb17Piece::Stone also has the value 1, and the second table row also says "Stone", so the same object is dragged. The target Gb17Cell(3, 4) is (1160, 340) in both cases, because that function stays as it is.

A refused drop shows the other lookup. For the row where the stone is let go at (700, 500), the expected anchor is std::nullopt, so the expected position is the start point. Today that is kGb17Starts[1], which is (660, 480). Afterwards it is Gb17Start(Gb17Piece::Stone), which reads the start from the same row as the name and also gives (660, 480). The comparison and its tolerance of 1.f do not change.

I considered an unscoped enum, which would need fewer changes because it could still index an array directly. It would also still convert silently to int, so a piece passed as the button would keep compiling. That gives up half of the benefit to save two casts. Giving each constant the name and start as a struct value would remove the numbering, but Piece would then need some other way to find the live object that belongs to the constant.

A std::map from piece to component would do without any order at all. For four fixed pieces that seems more than is needed: the container would change, every loop over it would have to unpack pairs, and the lookup would say little more than it does now. Keeping pieces as an indexed list leaves the loop body in OpenGame almost untouched, including the early return when an object or its component is missing.

One ordering rule does remain, and I want to be plain about it. The rows of kGb17Setups must follow the order of the enumerators, because the enumerator's value is the index. The rule now links two neighbouring declarations instead of three places, one of which was inside a function body. The comment above the table states it, and each row begins with a name that can be compared directly with the enumerator list.

The enumerator is turned into an index in exactly two places. Piece does it for the live components, as it already did for the int, and the small function Gb17Start does it for the start points. I prefer that function to repeating the cast at the two checks that need a start point, since the cast is noise there. Both checks then read as a question about a piece instead of as array arithmetic.

Changing the type means that every use of the old constants has to follow, because a leftover kGb17Arch would no longer compile. That covers the Case struct, all sixteen rows of the drop table, the final stone drop, and the calls in the tests about the arch being taken away, other buttons, and closing mid-drag. The compiler finds any use that I miss, which makes a wide but mechanical change safe. The rows keep their order, since each drop builds on the board left by the one before.

The values themselves must not move. The four start points are copied as they stand: (540, 600), (660, 480), (440, 480) and (440, 240), in the order arch, stone, ell, bar. kGb17ArchGrip stays a separate constant because it belongs to the arch alone, and a grip column in the table would be empty for the other three pieces. The button argument remains an int, because Input::InjectMouseButton takes one.

Some comments need attention as well. The one above Gb17Cell also introduces the start points, so it shrinks to the board cell, and the start is described at its field in Gb17Setup. The comment on OpenGame speaks of index order, which loses its meaning once there are no index constants, so it refers to enum order instead. The comments on the drop rows describe the board and not the numbering, so they remain true.

I add no new test case, because the behaviour under test is the same and the present checks already exercise the new lookups. The drop table moves all four pieces and compares each with its cell or its start, so a start point copied wrongly by more than the tolerance would fail on a row that sends that piece back. Each of the four has at least one such row. The misuse that I want to rule out is a compile error and needs no runtime check.

@@ -19,12 +19,22 @@
 
 constexpr const char* gb17BoardId = "C1_GB17_Board";
 
-// Board cell (c, r) of the bundled template, and where each piece's anchor cell starts.
+// Board cell (c, r) of the bundled template.
 Vector2 Gb17Cell(int c, int r) { return {860.f + 100.f * static_cast<float>(c), 740.f - 100.f * static_cast<float>(r)}; }
-const Vector2 kGb17Starts[] = {{540, 600}, {660, 480}, {440, 480}, {440, 240}};  // arch, stone, ell, bar
-// These index kGb17Starts and, through Piece, the list OpenGame fills from its names, so all three
-// must keep the same order.
-constexpr int kGb17Arch = 0, kGb17Stone = 1, kGb17Ell = 2, kGb17Bar = 3;
+enum class Gb17Piece { Arch, Stone, Ell, Bar };
+struct Gb17Setup {
+    const char* name;  // its object under "Pieces" in the template
+    Vector2 start;     // where its anchor cell starts
+};
+// One row for each piece, in the order of Gb17Piece, whose values index this table and, through
+// Piece, the list OpenGame fills from it.
+const Gb17Setup kGb17Setups[] = {
+    {"Arch", {540, 600}},
+    {"Stone", {660, 480}},
+    {"Ell", {440, 480}},
+    {"Bar", {440, 240}},
+};
+Vector2 Gb17Start(Gb17Piece piece) { return kGb17Setups[static_cast<size_t>(piece)].start; }
 // The arch's top left cell, from its anchor (the opening under it, which a stone may fill).
 const Vector2 kGb17ArchGrip{-100, 100};
 
@@ -34,7 +44,7 @@
         SampleGameTest::SetUp();
         UseBundledGame(gb17BoardId);
     }
-    // Opens the window and collects the pieces in index order. The result is null when the window,
+    // Opens the window and collects the pieces in enum order. The result is null when the window,
     // the game or a piece is missing, so tests assert on it before they touch a piece.
     gb17::GameGB17* OpenGame() {
         UI_MiniGameWindow* window = OpenSettled(gb17BoardId);
@@ -43,23 +53,23 @@
         // A test may open the game twice, and pointers from the closed window must not stay in
         // front of the new ones.
         pieces.clear();
-        for (const char* name : {"Arch", "Stone", "Ell", "Bar"}) {
-            Transform* t = window->gameGo->transform()->Find(std::string("Pieces/") + name);
+        for (const Gb17Setup& setup : kGb17Setups) {
+            Transform* t = window->gameGo->transform()->Find(std::string("Pieces/") + setup.name);
             pieces.push_back(t ? t->GetComponent<gb17::DragGB17>() : nullptr);
             if (!pieces.back()) return nullptr;
         }
         return game;
     }
-    gb17::DragGB17* Piece(int k) const { return pieces[static_cast<size_t>(k)]; }
-    Vector2 At(int k) const {
-        Vector3 p = Piece(k)->transform()->position();
+    gb17::DragGB17* Piece(Gb17Piece piece) const { return pieces[static_cast<size_t>(piece)]; }
+    Vector2 At(Gb17Piece piece) const {
+        Vector3 p = Piece(piece)->transform()->position();
         return {p.x, p.y};
     }
     // Drags a piece, held at `grip` from its anchor cell, so that its anchor ends at `to`.
-    void Move(int k, Vector2 to, Vector2 grip = {}, int button = 0) {
+    void Move(Gb17Piece piece, Vector2 to, Vector2 grip = {}, int button = 0) {
         // The grip is added at both ends of the path, so it cancels out and the anchor travels
         // exactly from its present place to `to`.
-        Vector2 from = At(k) + grip;
+        Vector2 from = At(piece) + grip;
         Input::InjectMouseMove(from);
         Step();
         Input::InjectMouseButton(button, true);
@@ -96,7 +106,7 @@
     gridkit::GridBoard* board = game->board.get();
     struct Case {
         const char* name;
-        int piece;
+        Gb17Piece piece;
         Vector2 to;
         Vector2 grip;
         std::optional<kit::ColRow> anchor;  // none: back at its start
@@ -109,23 +119,23 @@
     // top left cell because the stone then lies in its opening. The last row leaves everything
     // placed except the stone, which waits at (5, 4).
     const Case cases[] = {
-        {"the stone on its cell first", kGb17Stone, Gb17Cell(3, 4), {}, kit::ColRow(3, 4), true},
+        {"the stone on its cell first", Gb17Piece::Stone, Gb17Cell(3, 4), {}, kit::ColRow(3, 4), true},
         // Its five cells are free; its anchor cell, the opening, holds the stone.
-        {"the arch over the stone: back to its start", kGb17Arch, Gb17Cell(3, 4), {}, std::nullopt, false},
-        {"the stone let go left of the side: back to its start", kGb17Stone, {700, 500}, {}, std::nullopt, false},
-        {"the arch on its cells", kGb17Arch, Gb17Cell(3, 4), {}, kit::ColRow(3, 4), true},
-        {"the arch with its opening on a wall: back to its cells", kGb17Arch, Gb17Cell(2, 2), {}, kit::ColRow(3, 4), false},
-        {"the arch past the right edge: back to its cells", kGb17Arch, Gb17Cell(5, 4), {}, kit::ColRow(3, 4), false},
-        {"the arch let go right of the board: back to its cells", kGb17Arch, {1700, 500}, {}, kit::ColRow(3, 4), false},
-        {"the stone into the opening", kGb17Stone, Gb17Cell(3, 4), {}, kit::ColRow(3, 4), true},
-        {"the arch taken back left of the side", kGb17Arch, {600, 600}, kGb17ArchGrip, std::nullopt, false},
-        {"the arch over the stone again: back to its start", kGb17Arch, Gb17Cell(3, 4), {}, std::nullopt, false},
-        {"the stone aside", kGb17Stone, Gb17Cell(5, 4), {}, kit::ColRow(5, 4), true},
-        {"the ell past the bottom edge: back to its start", kGb17Ell, Gb17Cell(0, 4), {}, std::nullopt, false},
-        {"the ell on its cells", kGb17Ell, Gb17Cell(0, 2), {}, kit::ColRow(0, 2), true},
-        {"the bar onto the wall at the top right: back to its start", kGb17Bar, Gb17Cell(3, 0), {}, std::nullopt, false},
-        {"the bar on its cells", kGb17Bar, Gb17Cell(0, 0), {}, kit::ColRow(0, 0), true},
-        {"the arch on its cells again", kGb17Arch, Gb17Cell(3, 4), {}, kit::ColRow(3, 4), true},
+        {"the arch over the stone: back to its start", Gb17Piece::Arch, Gb17Cell(3, 4), {}, std::nullopt, false},
+        {"the stone let go left of the side: back to its start", Gb17Piece::Stone, {700, 500}, {}, std::nullopt, false},
+        {"the arch on its cells", Gb17Piece::Arch, Gb17Cell(3, 4), {}, kit::ColRow(3, 4), true},
+        {"the arch with its opening on a wall: back to its cells", Gb17Piece::Arch, Gb17Cell(2, 2), {}, kit::ColRow(3, 4), false},
+        {"the arch past the right edge: back to its cells", Gb17Piece::Arch, Gb17Cell(5, 4), {}, kit::ColRow(3, 4), false},
+        {"the arch let go right of the board: back to its cells", Gb17Piece::Arch, {1700, 500}, {}, kit::ColRow(3, 4), false},
+        {"the stone into the opening", Gb17Piece::Stone, Gb17Cell(3, 4), {}, kit::ColRow(3, 4), true},
+        {"the arch taken back left of the side", Gb17Piece::Arch, {600, 600}, kGb17ArchGrip, std::nullopt, false},
+        {"the arch over the stone again: back to its start", Gb17Piece::Arch, Gb17Cell(3, 4), {}, std::nullopt, false},
+        {"the stone aside", Gb17Piece::Stone, Gb17Cell(5, 4), {}, kit::ColRow(5, 4), true},
+        {"the ell past the bottom edge: back to its start", Gb17Piece::Ell, Gb17Cell(0, 4), {}, std::nullopt, false},
+        {"the ell on its cells", Gb17Piece::Ell, Gb17Cell(0, 2), {}, kit::ColRow(0, 2), true},
+        {"the bar onto the wall at the top right: back to its start", Gb17Piece::Bar, Gb17Cell(3, 0), {}, std::nullopt, false},
+        {"the bar on its cells", Gb17Piece::Bar, Gb17Cell(0, 0), {}, kit::ColRow(0, 0), true},
+        {"the arch on its cells again", Gb17Piece::Arch, Gb17Cell(3, 4), {}, kit::ColRow(3, 4), true},
     };
     int placements = 0;
     for (const Case& c : cases) {
@@ -135,7 +145,7 @@
         EXPECT_EQ(Piece(c.piece)->Anchor(), c.anchor);
         // An anchored piece rests on its anchor cell, for example (3, 4) at (1160, 340); one
         // without an anchor is back at its start point.
-        Vector2 expected = c.anchor ? Gb17Cell(c.anchor->col, c.anchor->row) : kGb17Starts[c.piece];
+        Vector2 expected = c.anchor ? Gb17Cell(c.anchor->col, c.anchor->row) : Gb17Start(c.piece);
         EXPECT_NEAR((At(c.piece) - expected).Magnitude(), 0.f, 1.f);
         // The count runs over the whole table, so a refused drop that played the sound would show
         // up at once.
@@ -145,8 +155,8 @@
     EXPECT_EQ(board->Model().Holder({3, 4}), -1) << "the arch does not cover its opening";
     // The stone moves from (5, 4) into the empty opening, the one placement still lacking, and
     // this drop brings the single report.
-    Move(kGb17Stone, Gb17Cell(3, 4));
-    EXPECT_EQ(Piece(kGb17Stone)->Anchor(), kit::ColRow(3, 4));
+    Move(Gb17Piece::Stone, Gb17Cell(3, 4));
+    EXPECT_EQ(Piece(Gb17Piece::Stone)->Anchor(), kit::ColRow(3, 4));
     EXPECT_EQ(game->Reports(), 1);
     EXPECT_EQ(Posts("OnMGStoryModel"), 1);
     // The status is read after a further wait, whereas the report is already there when the drop
@@ -157,13 +167,13 @@
 
 TEST_F(GameGB17Test, ThePieceUnderTheArchKeepsItsCellWhenTheArchGoes) {
     ASSERT_NE(OpenGame(), nullptr);
-    Move(kGb17Arch, Gb17Cell(3, 4));
-    Move(kGb17Stone, Gb17Cell(3, 4));
-    ASSERT_EQ(Piece(kGb17Stone)->Anchor(), kit::ColRow(3, 4));
+    Move(Gb17Piece::Arch, Gb17Cell(3, 4));
+    Move(Gb17Piece::Stone, Gb17Cell(3, 4));
+    ASSERT_EQ(Piece(Gb17Piece::Stone)->Anchor(), kit::ColRow(3, 4));
     // The grip puts the press on the arch's top left cell, away from the stone at its anchor.
-    Move(kGb17Arch, {600, 600}, kGb17ArchGrip);
-    EXPECT_EQ(Piece(kGb17Arch)->Anchor(), std::nullopt);
-    EXPECT_EQ(game->board->PieceAt({3, 4}), Piece(kGb17Stone));
+    Move(Gb17Piece::Arch, {600, 600}, kGb17ArchGrip);
+    EXPECT_EQ(Piece(Gb17Piece::Arch)->Anchor(), std::nullopt);
+    EXPECT_EQ(game->board->PieceAt({3, 4}), Piece(Gb17Piece::Stone));
     // Cell (3, 3) was the arch's middle, right above the opening, and must be free again.
     EXPECT_EQ(game->board->PieceAt({3, 3}), nullptr);
 }
@@ -171,13 +181,13 @@
 TEST_F(GameGB17Test, OtherButtonsAndStoryModeMoveNothing) {
     ASSERT_NE(OpenGame(), nullptr);
     // The same drag that places the bar in the drop table, but with button 1.
-    Move(kGb17Bar, Gb17Cell(0, 0), {}, 1);
-    EXPECT_EQ(Piece(kGb17Bar)->Anchor(), std::nullopt);
+    Move(Gb17Piece::Bar, Gb17Cell(0, 0), {}, 1);
+    EXPECT_EQ(Piece(Gb17Piece::Bar)->Anchor(), std::nullopt);
     VellicorGameManager::SetStory();
-    Move(kGb17Bar, Gb17Cell(0, 0));
+    Move(Gb17Piece::Bar, Gb17Cell(0, 0));
     VellicorGameManager::SetPlay();
-    EXPECT_EQ(Piece(kGb17Bar)->Anchor(), std::nullopt);
-    EXPECT_NEAR((At(kGb17Bar) - kGb17Starts[kGb17Bar]).Magnitude(), 0.f, 1.f);
+    EXPECT_EQ(Piece(Gb17Piece::Bar)->Anchor(), std::nullopt);
+    EXPECT_NEAR((At(Gb17Piece::Bar) - Gb17Start(Gb17Piece::Bar)).Magnitude(), 0.f, 1.f);
 }
 
 TEST_F(GameGB17Test, ClosedBeforeTheStartsAreTakenOrMidDrag) {
@@ -192,10 +202,10 @@
 
     // Mid-drag.
     ASSERT_NE(OpenGame(), nullptr);
-    EXPECT_EQ(Piece(kGb17Bar)->Anchor(), std::nullopt) << "a fresh instance starts from the template";
+    EXPECT_EQ(Piece(Gb17Piece::Bar)->Anchor(), std::nullopt) << "a fresh instance starts from the template";
     // The button stays down while the window closes, so its release reaches the input after the
     // dragged piece's window has gone.
-    DragMouse(At(kGb17Bar), Gb17Cell(0, 0), /*hold=*/true);
+    DragMouse(At(Gb17Piece::Bar), Gb17Cell(0, 0), /*hold=*/true);
     Close();
     Input::InjectMouseButton(0, false);
     StepSeconds(1);
